The log-in outcome tests cannot tell a refused log-in that ends in the start-up abort from one that merely returns false. They also leave unchecked what automation clients are told. Pin down both for refused and successful log-ins, so a broken start-up ending is noticed.

Run catches EStartupAbort and returns false, which is also what a plain false from ConnectAndRegister gives. Its comment says that tests tell the two apart by the boxes and the journal. RegisterOutcomes, however, only compares ok with r.Ok, and for a refused row it looks at the box and at W.App.Terminated(). The agent's header promises more: ConnectAndRegister gives true or the start-up abort, and StartupAbort reports "initializeFailed" to the automation clients, asks the application to terminate and raises.

I keep Run returning bool, because its callers want a simple yes or no, and let it record the exception in a fixture member, Aborted. Letting the exception escape instead would force a try block or EXPECT_THROW on the tests that expect a refusal. Run clears the member first, so it always describes the latest call. The checks go after the box handling in RegisterOutcomes, where they apply to refused and successful rows alike and follow from r.Ok, so LoginRow needs no further field.

Take a row with the wrong password. If ConnectAndRegister showed the box, terminated the application and then returned false, ok would be false and these result, box and termination checks would pass. With the new lines Aborted stays false while !r.Ok is true, so the row fails. If the abort is raised but automation is not told, the journal list is empty while one "automation: Unregister initializeFailed" line is expected, and that fails too. For a row that succeeds, Aborted and W.App.Terminated() must both be false, and the list must be empty.

Comparing the whole list rather than searching for one line also catches a second report. The termination check repeats the existing one for refused rows, but it is new for successful ones, where nothing in these lines looks at the flag. The exact journal text comes from the fake automation port and is probably the reason word after "automation: Unregister", which is worth confirming there. The comment in Run has to change as well, since Aborted now makes the distinction.

@@ -80,14 +80,18 @@
     std::unique_ptr<TQxAgent> Agent;
     std::unique_ptr<FakeGuiPort> Port;
 
+    // Whether the latest Run ended in the start-up abort.
+    bool Aborted = false;
+
     // The whole step; false also for the start-up abort.
     bool Run()
     {
-        // A start-up abort and a plain refusal both come out as false; tests tell them apart by
-        // the boxes and the journal.
+        // A start-up abort and a plain refusal both come out as false; Aborted tells them apart.
+        Aborted = false;
         try {
             return Agent->ConnectAndRegister();
         } catch (const EStartupAbort&) {
+            Aborted = true;
             return false;
         }
     }
@@ -126,6 +130,14 @@
         EXPECT_TRUE(boxes[0].contains(r.Box)) << boxes[0].toStdString();
         EXPECT_TRUE(W.App.Terminated());
     }
+    // A refused log-in must end in the start-up abort, not in a plain false, and tell automation
+    // once. A successful one does neither and leaves the application running.
+    EXPECT_EQ(Aborted, !r.Ok);
+    EXPECT_EQ(W.App.Terminated(), !r.Ok);
+    QStringList told;
+    if (!r.Ok)
+        told << QStringLiteral("automation: Unregister initializeFailed");
+    EXPECT_EQ(W.J.With("automation: Unregister"), told);
     EXPECT_EQ(W.User->MustChange, false) << "a forced change ran and cleared it";
     // The flag is false at the end of every row, so the journal has to show whether the forced
     // change took place.
